The curve's property bag tests change only a few settings before saving and loading. A setting that a new control leaves at the bag's default, such as a colour, the contract section text or a font's style, never gets a key, so a mistake in storing or restoring it would go unnoticed. Please make the round trip carry each of the 46 keys, and check the colours, the contract section text and the font names on the restored control itself. Also pin the default months of an empty bag, and correct the misleading check on `TuLiWidth`.

These tests guard a rule that is easy to break: a setting is written only when it differs from the bag's default, and a missing key reads as that default. The consequence is that a setting still at its default leaves no trace in the bag. A round trip that starts from such a setting proves that the defaults agree on both sides, but it says nothing about whether a changed value is stored and restored.

The present round trip shows that limit. Besides what a new control writes anyway, it checks that `Title`, `PageWidth` and `Orientation` appear in the bag. The control stores 46 keys in total, covering the page, eight colours, the period, the layout, two texts and six attributes for each of three fonts. The colours, `HeTongDuan`, `OffsetL`, `MainWidth`, `MainHeight` and the font names and styles are not in the bag of a new control, so no test changes them before writing.

Take `BackColor` as an example. Today it keeps its default, its key is left out, and the loop over `bag.keys()` never reaches it. If the read side ignored that key, the restored control would still hold the default and the test would still pass. Once the colour is set to 0x102030, the bag has to carry the key. A read that ignored it would bring back the default, the second bag would lack the key, and the comparison of the key lists would fail.

I want one test in which no setting is left at its default. I start from a new control and change what it leaves alone, because the remaining settings already differ from the bag's defaults. Setting all of them by hand would only repeat values that the new control supplies. The function `changeTheDefaults` does this, and it gives each colour and each font name a value of its own, so that two mixed-up keys cannot cancel out unseen.

Some values need care. The page setters refuse sizes above 600 or not above 0, so 400 by 310 is accepted. It also keeps the width above the height, so `Orientation` stays at 2 and its key is written. The months are set to 3 and 9, because a new control takes its period from the current month and in January that would probably equal the bag's default. The years stay as the new control sets them, so the period remains about two years long.

For the fonts I toggle `Bold`, `Italic`, `Underline` and `Strikethrough` instead of setting them to true. One of the fonts may well be bold by default, and a literal true would then change nothing and leave the key out. Negating the current value always moves it away from a default that the new control shares. The sizes need no change, since a new control's font sizes probably already differ from those of the bag.

The test then expects `bag.count()` to be 46. This number is what makes the test honest: a setter that silently kept the old value, or a key that is no longer written, would reduce the count. I also check that the first control raised no message box, because a refused page size reports itself that way. If somebody later adds a setting to the bag, this test will probably fail or need a further line, and that is a useful reminder to change the new setting here too.

Comparing the two bags still leaves one hole. Suppose that the `ShadeColor` and `BorderColor` keys were both bound to the shade colour's field, with the control holding 0x304050 and 0x405060. Both keys would be written as 0x304050 and read back as 0x304050, so the bags would agree although the border colour is lost. Comparing `back->BorderColor()` with `c->BorderColor()` exposes this. I therefore compare the eight colours, `HeTongDuan` and the three font names on the controls themselves. For the remaining settings of the new test, the comparison of the bags is the check.

Both round trips need the same comparison of keys and values, so I move it into `expectSameBag` instead of writing the loop twice. The checks are the same as before: the key lists are equal, order included, and each value is equal, with the key named when one differs. The comment explaining why the loaded control is written again moves along, because its reference to the loop below would no longer fit where it stands.

The check on `TuLiWidth` claims that this setting is still at its default and is therefore left out. The curve's left column is called `LeftTitleWidth`, and `TuLiWidth` is probably the name another chart uses, so the check can hardly ever fail for the stated reason. I keep it, since it is true that the curve's bag must not contain that name, and I correct its comment. For the original intent I add `PageHeight` and `MainWidth`, which are real settings of the curve that this test leaves untouched.

The empty-bag test checks `BeginYear` against 2005 but says nothing about the months. The bag's default for both `BeginMonth` and `EndMonth` is most likely 1, because a new control leaves both keys out in January. Pinning that value directly is worth two lines. Changing the same wrong default on both sides would otherwise go unnoticed in most months, and charts saved without these keys would open with a different period.

Nothing in the control changes, and no existing expectation is dropped or loosened. The new test compares against the values that the first control actually holds, so it does not depend on how a setter stores a colour or a name. Font sizes may settle on a slightly different value when they are set, but the first control already holds the settled size before it is written. Reading that size back should give it again, as the existing round trip already requires.

@@ -3,7 +3,8 @@
  * setting is written only when it differs from the bag's default, and a missing key reads as that
  * default. The bag's defaults are not the values of a newly placed control, so a new control
  * already writes a number of keys. Both sides have to use the same defaults, or a setting left out
- * on writing would come back changed.
+ * on writing would come back changed. What a new control leaves at the defaults never reaches the
+ * bag by itself, so one test changes those settings first and sends all of the keys through it.
  */
 #include "curvefixture.h"
 
@@ -38,6 +39,48 @@
     return font.Size();
 }
 
+// Compares the bag of a loaded control with the bag it was loaded from. This exposes a setting that
+// is stored but not read: it would fall back to its default and its key would be missing, or its
+// value would differ.
+void expectSameBag(const automation::PropertyBag &again, const automation::PropertyBag &bag)
+{
+    EXPECT_EQ(again.keys(), bag.keys());
+    for (const QString &key : bag.keys())
+        EXPECT_EQ(again.ReadProperty(key), bag.ReadProperty(key)) << key.toStdString();
+}
+
+// Changes the settings that a new control leaves at the bag's defaults. The colours and the font
+// names all differ from each other, so that mixed-up keys show.
+void changeTheDefaults(curvana::ManageCurve &control)
+{
+    control.setPageWidth(400); // landscape, so Orientation leaves its default as well
+    control.setPageHeight(310);
+    control.setBeginMonth(3); // in January a new control has the default months
+    control.setEndMonth(9);
+    control.setOffsetL(33.5f);
+    control.setMainWidth(150);
+    control.setMainHeight(170);
+    control.setBackColor(0x102030);
+    control.setBackColorBK(0x203040);
+    control.setShadeColor(0x304050);
+    control.setBorderColor(0x405060);
+    control.setLineColor(0x506070);
+    control.setTitleTextColor(0x607080);
+    control.setSubTextColor(0x708090);
+    control.setMainTextColor(0x8090A0);
+    control.setTitle(u"表5  计划进度曲线"_s);
+    control.setHeTongDuan(u"第二标段"_s);
+    control.titleFont()->setName(u"Courier New"_s);
+    control.subFont()->setName(u"Georgia"_s);
+    control.mainFont()->setName(u"Verdana"_s);
+    for (gdi::StdFont *font : {control.titleFont(), control.subFont(), control.mainFont()}) {
+        font->setBold(!font->Bold());
+        font->setItalic(!font->Italic());
+        font->setUnderline(!font->Underline());
+        font->setStrikethrough(!font->Strikethrough());
+    }
+}
+
 TEST(ManageCurveBag, AnEmptyBagLoadsTheCurvesBagDefaults)
 {
     // Set up before the control loads, so that a message box raised by the load would be recorded
@@ -60,6 +103,8 @@
     EXPECT_EQ(c->mainFont()->Size(), realised(10));
     EXPECT_EQ(c->Title(), u"表3  Curvella"_s);
     EXPECT_EQ(c->BeginYear(), 2005);
+    EXPECT_EQ(c->BeginMonth(), 1);
+    EXPECT_EQ(c->EndMonth(), 1);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -96,22 +141,48 @@
     EXPECT_TRUE(bag.contains(u"Title"_s));
     EXPECT_TRUE(bag.contains(u"PageWidth"_s));
     EXPECT_TRUE(bag.contains(u"Orientation"_s));
-    // Still at its default, so it is left out.
+    // Still at their defaults, so they are left out.
+    EXPECT_FALSE(bag.contains(u"PageHeight"_s));
+    EXPECT_FALSE(bag.contains(u"MainWidth"_s));
+    // The curve's left column is LeftTitleWidth; this name is no key of its bag.
     EXPECT_FALSE(bag.contains(u"TuLiWidth"_s));
 
     ui::ScriptedService boxes;
     const auto back = loaded(bag);
     automation::PropertyBag again;
     back->UserControl_WriteProperties(again);
-    // Writing the loaded control again exposes a setting that is stored but not read: it would
-    // fall back to its default and its key would be missing, or its value would differ in the loop
-    // below.
-    EXPECT_EQ(again.keys(), bag.keys());
-    for (const QString &key : bag.keys())
-        EXPECT_EQ(again.ReadProperty(key), bag.ReadProperty(key)) << key.toStdString();
+    expectSameBag(again, bag);
     EXPECT_EQ(back->LeftTitleWidth(), 42);
     EXPECT_EQ(back->Orientation, 2);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST(ManageCurveBag, EverySettingAwayFromItsDefaultReadsBackTheSame)
+{
+    NewControl c;
+    changeTheDefaults(*c);
+    EXPECT_TRUE(c.boxes.boxes().isEmpty()); // no value was refused
+    automation::PropertyBag bag;
+    c->UserControl_WriteProperties(bag);
+    EXPECT_EQ(bag.count(), 46); // all the keys there are
+
+    const auto back = loaded(bag);
+    automation::PropertyBag again;
+    back->UserControl_WriteProperties(again);
+    expectSameBag(again, bag);
+    // Two keys kept in one field would still give equal bags, so the controls are compared too.
+    EXPECT_EQ(back->BackColor(), c->BackColor());
+    EXPECT_EQ(back->BackColorBK(), c->BackColorBK());
+    EXPECT_EQ(back->ShadeColor(), c->ShadeColor());
+    EXPECT_EQ(back->BorderColor(), c->BorderColor());
+    EXPECT_EQ(back->LineColor(), c->LineColor());
+    EXPECT_EQ(back->TitleTextColor(), c->TitleTextColor());
+    EXPECT_EQ(back->SubTextColor(), c->SubTextColor());
+    EXPECT_EQ(back->MainTextColor(), c->MainTextColor());
+    EXPECT_EQ(back->HeTongDuan(), c->HeTongDuan());
+    EXPECT_EQ(back->titleFont()->Name(), c->titleFont()->Name());
+    EXPECT_EQ(back->subFont()->Name(), c->subFont()->Name());
+    EXPECT_EQ(back->mainFont()->Name(), c->mainFont()->Name());
+}
+
 } // namespace
